The AVX-512 lane code handles a row of complex samples in two forms, sometimes as sixteen floats and sometimes as eight 64-bit values. The block moves therefore cast on the way into `Split` and out of `Join`. The mask for a partial row is worked out in two different units, and the steps that put half registers together or take them apart are written out again wherever they are needed. Please settle on one form for samples and state each of these steps once, so that the loads and stores are easy to check against each other. Transform results and the memory touched must stay exactly as they are.

The sample moves in this code have no single idea of what a register of samples is. `Split` takes a `__m512` and `Join` returns one, so both treat eight complex floats as sixteen separate floats. `LoadBlock` and `StoreBlock` hold their rows in `__m512d r[8]`, because `Transpose8` moves whole samples as 64-bit values. Each side is reasonable alone, but they meet in the middle, and the callers pay for it with casts.

The casts are easy to find. `LoadBlock` wraps each row in `_mm512_castpd_ps` before `Split`, and `StoreBlock` wraps each `Join` in `_mm512_castps_pd`. `Load` assembles its register in doubles and casts the result to floats. Inside `Split`, the upper half is cast to doubles so that `_mm512_extractf64x4_pd` can take it, and then cast back to floats for the conversion. `Join` goes the same way in the opposite direction. None of this changes a bit of data, yet a reader has to check every cast to be sure of that.

The masks have the same problem in a form that is easier to get wrong. The block moves compute `(1u << count) - 1` as a `__mmask8`, one bit per sample. The masked adjacent moves compute `(1u << (2 * valid)) - 1` as a `__mmask16`, one bit per float. Both mean the first so many samples of a row, and each expression is written twice, once for the load and once for the store. Someone who copies the wrong one into a new move gets half or double the intended samples.

I choose the 64-bit view as the one form. A sample is exactly eight bytes, since `FFTComplex` is asserted to be two packed floats, so element j of a `__m512d` is sample j. `Transpose8` already needs that view, and `Load` already builds its register that way. The other choice, `__m512` everywhere, would push casts into the transpose and keep the factor of two in every mask. Only the permutation that separates real from imaginary parts really works on single floats, so `Split` and `Join` can keep their casts around that one step.

With that settled, the pieces around the permutation get names. `Concat` puts two `__m256d` halves into one register, which both `Join` and the gathered `Load` need. `Widen` turns a half register of eight floats into a `V8` of doubles, and `Narrow` does the reverse, so `Split` uses the first twice and `Join` the second twice. The conversions are still `_mm512_cvtps_pd` and `_mm512_cvtpd_ps` on the same values, so the rounding to single precision happens once per stored value, as it does now. The permutation indices and the `0xFFFF` mask stay as they stand.

For the gathered moves, `Load` currently writes out the same insertion for lanes 0 to 3 and again for lanes 4 to 7. I give that a helper, `Quad`, which takes the first lane and returns four samples. `StoreQuad` is its mirror and hands each half of a `__m256d` to `StorePair`. `Load` then becomes one expression, and `Store` becomes a `Join` followed by two calls, one for lanes 0 to 3 and one for lanes 4 to 7.

`Store` reaches its pairs by a slightly different route afterwards. Today it uses the low 128 bits directly and calls `_mm512_extractf32x4_ps` for parts 1, 2 and 3. The new route takes the upper 256 bits with `_mm512_extractf64x4_pd` and then the upper 128 bits of each half with `_mm256_extractf128_pd`. That is again three extractions. I avoid `_mm512_extractf64x2_pd`, which looks like the natural instruction here, because it belongs to AVX-512DQ, and this code is only promised AVX-512F.

`StorePair` changes its parameter to `__m128d` so that it fits the common form, but it still stores through `_mm_storel_pi` and `_mm_storeh_pi`. Switching to `_mm_storel_pd` would save the cast, and I decide against it. In GCC that intrinsic is a plain store through a `double*`, and the memory holds floats, so it would invite a strict aliasing problem. The `__m64` type used by the present stores is declared as one that may alias. One local cast is a small price for leaving that property alone.

The partial row becomes `LoadSamples` and `StoreSamples`, both built on `FirstSamples`, which holds the only mask expression. The block moves call them with `count` and the masked adjacent moves with `valid`. The kernel documents `count` as at most `kCount`, which is 8 here, and describes `valid` as possibly fewer than the lanes, so one `__mmask8` is wide enough for both. The unmasked `LoadAdjacent` and `StoreAdjacent` stay plain moves and just use the 64-bit loads and stores, which take a `void` pointer and therefore need no `reinterpret_cast`.

Take `valid` equal to 3 in `LoadAdjacentMasked`. At present the mask is `(1u << 6) - 1`, which is 63, so floats 0 to 5 are loaded, 24 bytes in all, and the other ten floats are zero. Afterwards the mask is `(1u << 3) - 1`, which is 7, so 64-bit elements 0 to 2 are loaded. Those are the same 24 bytes, and the remaining five elements are zero. The store with `valid` equal to 3 writes the same 24 bytes in both forms and leaves the rest of the row untouched.

The full row is the edge worth checking, because that is where a shift could go wrong. With `valid` equal to 8 the present mask is `(1u << 16) - 1`, which is 65535, and the new one is `(1u << 8) - 1`, which is 255. Both select every element of their register, and the shift is done in 32-bit unsigned arithmetic, so nothing overflows before the narrowing cast. Masked-out elements do not fault in either form, so a short row at the end of the array stays as safe as it is now.

As a second example, follow the sample of lane 5 through `Store`. Today it sits in the upper half of 128-bit part 2 of `joined`, and `StorePair(lane, 4, ...)` writes it with `_mm_storeh_pi`. In the new form `StoreQuad(lane, 4, ...)` receives the upper 256 bits, passes their lower 128 bits to `StorePair` with `l` equal to 4, and the same `_mm_storeh_pi` writes it to `lane[5] + offset`. The order of the eight stores also stays from lane 0 to lane 7.

In the block moves the mask is now computed inside the loop over the lanes rather than once before it. The helpers are forced inline and `count` does not change in the loop, so an optimising build should compute it once, and I see no reason to pass a mask around to guarantee that. All new helpers stay in the anonymous namespace and carry the same `[[gnu::always_inline]]` attribute as their neighbours. The members of `Lanes` keep their names and signatures, which is what the line kernel relies on.

A test should compare this variant with the scalar one before and after, and the two builds of this variant should agree bit for bit. Useful sizes are those whose line count and length are not multiples of 8, so that `valid` and `count` both take values below 8, together with a size that is a multiple of 8 for the full mask. Guard samples after the end of the array should keep their values, which would catch a mask in the wrong unit. Both directions are worth running, since the inverse stores its outputs at different offsets.

@@ -38,21 +38,35 @@
       _mm512_xor_si512(_mm512_castpd_si512(a.v), _mm512_set1_epi64(INT64_MIN)))};
 }
 
-// Eight complex floats [r0 i0 ... r7 i7] to eight real and eight imaginary doubles.
-[[gnu::always_inline]] inline void Split(__m512 c, V8& re, V8& im) {
+// Samples move as 64-bit values: a register of eight is a __m512d whose element j holds the
+// two floats [rj ij] of sample j.
+
+[[gnu::always_inline]] inline __m512d Concat(__m256d low, __m256d high) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+
+// Eight floats, held in a half register of 64-bit values, to eight doubles and back.
+[[gnu::always_inline]] inline V8 Widen(__m256d floats) {
+  return {_mm512_cvtps_pd(_mm256_castpd_ps(floats))};
+}
+[[gnu::always_inline]] inline __m256d Narrow(V8 a) {
+  return _mm256_castps_pd(_mm512_cvtpd_ps(a.v));
+}
+
+// Eight samples to eight real and eight imaginary doubles.
+[[gnu::always_inline]] inline void Split(__m512d samples, V8& re, V8& im) {
   const __m512i order = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-  const __m512 parts = _mm512_maskz_permutexvar_ps(0xFFFF, order, c);
-  re.v = _mm512_cvtps_pd(_mm512_castps512_ps256(parts));
-  im.v = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(parts), 1)));
-}
-
-// Eight real and eight imaginary doubles to eight complex floats.
-[[gnu::always_inline]] inline __m512 Join(V8 re, V8 im) {
-  const __m512 parts = _mm512_castpd_ps(_mm512_insertf64x4(
-      _mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(re.v))),
-      _mm256_castps_pd(_mm512_cvtpd_ps(im.v)), 1));
+  const __m512d parts = _mm512_castps_pd(
+      _mm512_maskz_permutexvar_ps(0xFFFF, order, _mm512_castpd_ps(samples)));
+  re = Widen(_mm512_castpd512_pd256(parts));
+  im = Widen(_mm512_extractf64x4_pd(parts, 1));
+}
+
+// Eight real and eight imaginary doubles to eight samples.
+[[gnu::always_inline]] inline __m512d Join(V8 re, V8 im) {
+  const __m512 parts = _mm512_castpd_ps(Concat(Narrow(re), Narrow(im)));
   const __m512i order = _mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-  return _mm512_maskz_permutexvar_ps(0xFFFF, order, parts);
+  return _mm512_castps_pd(_mm512_maskz_permutexvar_ps(0xFFFF, order, parts));
 }
 
 // Samples of lanes l and l + 1, as two complex floats.
@@ -62,9 +76,37 @@
 }
 
 [[gnu::always_inline]] inline void StorePair(FFTComplex* const lane[], int l, int64_t offset,
-                                             __m128 two) {
-  _mm_storel_pi(reinterpret_cast<__m64*>(lane[l] + offset), two);
-  _mm_storeh_pi(reinterpret_cast<__m64*>(lane[l + 1] + offset), two);
+                                             __m128d two) {
+  const __m128 floats = _mm_castpd_ps(two);
+  _mm_storel_pi(reinterpret_cast<__m64*>(lane[l] + offset), floats);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(lane[l + 1] + offset), floats);
+}
+
+// Samples of lanes l .. l + 3.
+[[gnu::always_inline]] inline __m256d Quad(FFTComplex* const lane[], int l, int64_t offset) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(Pair(lane, l, offset)),
+                              Pair(lane, l + 2, offset), 1);
+}
+
+[[gnu::always_inline]] inline void StoreQuad(FFTComplex* const lane[], int l, int64_t offset,
+                                             __m256d four) {
+  StorePair(lane, l, offset, _mm256_castpd256_pd128(four));
+  StorePair(lane, l + 2, offset, _mm256_extractf128_pd(four, 1));
+}
+
+// Selects the first `count` (≤ 8) samples of a register.
+[[gnu::always_inline]] inline __mmask8 FirstSamples(int count) {
+  return static_cast<__mmask8>((1u << count) - 1);
+}
+
+// Moves the `count` adjacent samples at p and touches no memory after them; a load leaves
+// zeros in the other elements.
+[[gnu::always_inline]] inline __m512d LoadSamples(const FFTComplex* p, int count) {
+  return _mm512_maskz_loadu_pd(FirstSamples(count), p);
+}
+
+[[gnu::always_inline]] inline void StoreSamples(FFTComplex* p, int count, __m512d samples) {
+  _mm512_mask_storeu_pd(p, FirstSamples(count), samples);
 }
 
 // Transposes eight rows of eight 64-bit values (complex floats) in place.
@@ -99,58 +141,48 @@
   [[gnu::always_inline]] static V Broadcast(const double* p) { return {_mm512_set1_pd(*p)}; }
   [[gnu::always_inline]] static void Load(FFTComplex* const lane[], int64_t offset, V& re,
                                            V& im) {
-    const __m256d low = _mm256_insertf128_pd(_mm256_castpd128_pd256(Pair(lane, 0, offset)),
-                                             Pair(lane, 2, offset), 1);
-    const __m256d high = _mm256_insertf128_pd(_mm256_castpd128_pd256(Pair(lane, 4, offset)),
-                                              Pair(lane, 6, offset), 1);
-    Split(_mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1)), re, im);
+    Split(Concat(Quad(lane, 0, offset), Quad(lane, 4, offset)), re, im);
   }
   [[gnu::always_inline]] static void Store(FFTComplex* const lane[], int64_t offset, V re,
                                             V im) {
-    const __m512 joined = Join(re, im);
-    StorePair(lane, 0, offset, _mm512_castps512_ps128(joined));
-    StorePair(lane, 2, offset, _mm512_extractf32x4_ps(joined, 1));
-    StorePair(lane, 4, offset, _mm512_extractf32x4_ps(joined, 2));
-    StorePair(lane, 6, offset, _mm512_extractf32x4_ps(joined, 3));
+    const __m512d joined = Join(re, im);
+    StoreQuad(lane, 0, offset, _mm512_castpd512_pd256(joined));
+    StoreQuad(lane, 4, offset, _mm512_extractf64x4_pd(joined, 1));
   }
   [[gnu::always_inline]] static void LoadBlock(FFTComplex* const lane[], int64_t x, int count,
                                                 V re[], V im[]) {
-    const __mmask8 mask = static_cast<__mmask8>((1u << count) - 1);
     __m512d r[8];
 #pragma GCC unroll 8
     for (int l = 0; l < 8; ++l)
-      r[l] = _mm512_maskz_loadu_pd(mask, lane[l] + x);
+      r[l] = LoadSamples(lane[l] + x, count);
     Transpose8(r);
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j)
-      Split(_mm512_castpd_ps(r[j]), re[j], im[j]);
+      Split(r[j], re[j], im[j]);
   }
   [[gnu::always_inline]] static void StoreBlock(FFTComplex* const lane[], int64_t x, int count,
                                                  const V re[], const V im[]) {
-    const __mmask8 mask = static_cast<__mmask8>((1u << count) - 1);
     __m512d r[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j)
-      r[j] = _mm512_castps_pd(Join(re[j], im[j]));
+      r[j] = Join(re[j], im[j]);
     Transpose8(r);
 #pragma GCC unroll 8
     for (int l = 0; l < 8; ++l)
-      _mm512_mask_storeu_pd(lane[l] + x, mask, r[l]);
+      StoreSamples(lane[l] + x, count, r[l]);
   }
   [[gnu::always_inline]] static void LoadAdjacentMasked(const FFTComplex* p, int valid, V& re,
                                                          V& im) {
-    const auto mask = static_cast<__mmask16>((1u << (2 * valid)) - 1);
-    Split(_mm512_maskz_loadu_ps(mask, reinterpret_cast<const float*>(p)), re, im);
+    Split(LoadSamples(p, valid), re, im);
   }
   [[gnu::always_inline]] static void StoreAdjacentMasked(FFTComplex* p, int valid, V re, V im) {
-    const auto mask = static_cast<__mmask16>((1u << (2 * valid)) - 1);
-    _mm512_mask_storeu_ps(reinterpret_cast<float*>(p), mask, Join(re, im));
+    StoreSamples(p, valid, Join(re, im));
   }
   [[gnu::always_inline]] static void LoadAdjacent(const FFTComplex* p, V& re, V& im) {
-    Split(_mm512_loadu_ps(reinterpret_cast<const float*>(p)), re, im);
+    Split(_mm512_loadu_pd(p), re, im);
   }
   [[gnu::always_inline]] static void StoreAdjacent(FFTComplex* p, V re, V im) {
-    _mm512_storeu_ps(reinterpret_cast<float*>(p), Join(re, im));
+    _mm512_storeu_pd(p, Join(re, im));
   }
 };
 
